When a typed value arrives without its "value" member, the error text ends in "but got something else" and leaves the reader guessing. The last bytes read rarely help: a longer member name is cut short, and when fewer than eight bytes remain the offending bytes do not appear there. Please make the error text also say what stood in that place: another member's name, the end of the object, an unexpected marker, or input that has run out or breaks off. The result codes and the present wording should stay, with the new information following them. Received bytes must not garble the text.

DeserializeValue takes eight bytes with Extract and compares them as one block with kValueMember. That is the right check for a wrapper that never skips members, but it throws away the reason for a mismatch. Each failure ends in the same sentence, "expected 'S' then the 'value' member name, but got something else". The result code separates only two groups: HES_E_NO_DATA when fewer than eight bytes remain, and HES_E_FORMAT for any other eight bytes.

The last chars that follow the sentence are meant to fill this gap, but they cover it badly. They are the last 16 bytes before the input position. After a mismatch the position is eight bytes past the start of the member, so at most five bytes of the received name appear. When Extract fails, the position has not moved, so the text shows only what came before the problem and none of the bytes that caused it.

Take a CT_Uint16 whose type name is followed by 'S' 00 07 "address" and then a value. Today the result is HES_E_FORMAT and the text ends with "Last chars read: 'T_Uint16S..addre'". With the new lines the code and that text are the same, and ". Found instead: member 'address'" follows. The short case gains more. If the type name is followed by 'S' 00 02 "id" 'z' and the input ends there, only six bytes remain. Today that gives HES_E_NO_DATA with last chars 'rTypes.CT_Uint16', which looks like plain truncation. The new text adds "member 'id'", so the wrong name is obvious even though the code still says that data ran out.

I considered changing the codes so that a complete but wrong short name gives HES_E_FORMAT. Callers may rely on the present split, and the comment above the check states it deliberately, so I leave it alone. I also considered reading the name through ReadMemberName instead of comparing the whole marker. That would move the input position differently and probably add its own error text, which changes more than is wanted. Describing the bytes after the comparison has already failed leaves the successful path as it is, apart from remembering where the member should start.

For that I take input.Current() and input.Remaining() before Extract, because afterwards the position depends on which failure happened. The new helper AddFoundInstead gets this pointer and count and only looks at the bytes, so the input position after a failure is the same as today. It runs after the existing AddToError call that records the last chars, which keeps the old sentence and its last chars together and unchanged.

The helper has to tell several situations apart without reading past the input. With nothing left it says the input ends. A 'z' means an object without members, and any byte other than 'S' is reported as a marker in hex, because it may not be printable. After 'S' it needs two length bytes, so fewer than three bytes in total means the name is cut off in its length. If the length is larger than what remains, it gives both numbers: 'S' 00 05 "va" at the end of the input becomes "a member name of 5 bytes with only 2 left". A complete "value" name never reaches the helper, since those eight bytes pass the comparison.

The received name is foreign data going into a NUL-terminated text, so it cannot be copied as it is. A zero byte inside it would hide everything appended later. I replace bytes outside 0x20..0x7E with '.', which is the convention the last chars already follow. The two-byte length allows names up to 65535 bytes, so I repeat at most 64 and put "..." before the closing quote when the name is longer. The helper formats in fixed local buffers rather than a std::string, because an allocation failure there would throw, whereas this library reports such failures through result codes.

The error text is visible to callers, so the longer text is a real change for them. Code that searches for the present sentence still finds it, but anything that compares the whole text would notice the addition, and I still have to check whether a test does that. When the wrapper is itself a member of a message, the enclosing class appends its ". This happens in" context, which still reads correctly after the new clause.

Tests should pin down the code and the added clause together: a longer foreign name, the short "id" case with HES_E_NO_DATA, an immediate 'z', a marker such as 'I' reported as 0x49, and input that ends directly after the type name. Two more are worth having for the name itself: one containing a zero byte, which must appear as '.', and names of 64 and 65 bytes, where only the second gets the "...".

@@ -1,8 +1,11 @@
 // Typed value := "M" "t" length16 "VantorTypes." class-name "S" 0x00 0x05 "value" value "z"
-// Exactly one member, "value"; a wrapper never skips members.
+// Exactly one member, "value"; a wrapper never skips members. Whatever else stands in its place is
+// refused and described in the error text.
 #include <msgcodec/VantorTypes/types.h>
 #include <msgcodec/VantorTypes/value_class.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,7 +20,51 @@
 constexpr char kValueMember[] = {'S', 0x00, 0x05, 'v', 'a', 'l', 'u', 'e'};
 constexpr uint32_t kValueMemberSize = sizeof(kValueMember);
 
+// The most bytes of a received member name that the error text repeats (the wire allows 65535).
+constexpr uint32_t kShownNameMax = 64;
+
 uint32_t Byte(const char* bytes, int index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Received bytes go into a NUL-terminated text: those outside 0x20..0x7E become '.', as in the
+// last chars.
+char Printable(char c) { return c >= 0x20 && c <= 0x7E ? c : '.'; }
+
+// Adds what the input holds where the "value" member should start: left bytes from found on. Only
+// looks at them, the input position does not move; nothing is allocated here.
+void AddFoundInstead(const char* found, uint32_t left, CZavoInputParse& parse) {
+  parse.AddToError(". Found instead: ", ZAVO_NO_LAST_CHARS);
+  if (left == 0) {
+    parse.AddToError("the end of the input", ZAVO_NO_LAST_CHARS);
+    return;
+  }
+  if (found[0] == 'z') {
+    parse.AddToError("the closing 'z' of an object without members", ZAVO_NO_LAST_CHARS);
+    return;
+  }
+  char text[64];
+  if (found[0] != 'S') {
+    std::snprintf(text, sizeof(text), "marker 0x%02X", Byte(found, 0));
+    parse.AddToError(text, ZAVO_NO_LAST_CHARS);
+    return;
+  }
+  if (left < 3) {
+    parse.AddToError("a member name cut off in its length", ZAVO_NO_LAST_CHARS);
+    return;
+  }
+  const uint32_t length = Byte(found, 1) << 8 | Byte(found, 2);
+  if (length > left - 3) {
+    std::snprintf(text, sizeof(text), "a member name of %u bytes with only %u left", length,
+                  left - 3);
+    parse.AddToError(text, ZAVO_NO_LAST_CHARS);
+    return;
+  }
+  char name[kShownNameMax];
+  const uint32_t shown = std::min(length, kShownNameMax);
+  std::transform(found + 3, found + 3 + shown, name, Printable);
+  parse.AddToError("member '", ZAVO_NO_LAST_CHARS);
+  parse.AddToErrorByLength(name, shown, 0);
+  parse.AddToError(shown < length ? "...'" : "'", ZAVO_NO_LAST_CHARS);
+}
 
 }  // namespace
 
@@ -34,6 +81,9 @@
   // A null wrapper has no member to read, so parsing stops after the start.
   if (IsNull()) return HES_OK;
   CZavoInput& input = parse.Input();
+  // Taken before Extract, which moves the position only when it succeeds.
+  const char* const memberStart = input.Current();
+  const uint32_t left = input.Remaining();
   const char* bytes = nullptr;
   // Too few bytes left gives HES_E_NO_DATA and any other eight bytes give HES_E_FORMAT; since a
   // wrapper never skips members, the marker is matched whole instead of looked up.
@@ -45,6 +95,7 @@
     AppendClassNameToError(parse);
     parse.AddToError(", expected 'S' then the 'value' member name, but got something else",
                      ZAVO_ADD_LAST_CHARS);
+    AddFoundInstead(memberStart, left, parse);
     return rc;
   }
   if ((rc = DeserializeOneMember(kValueMember + 3, 5, value, parse)) != HES_OK) return rc;
